LockDirectoryUsable misjudges directories that do not exist yet. It accepts a symbolic link whose target is missing, though no directory can be created under that name, and rejects a creatable path written with a trailing slash. Both answers should be right, because they decide whether FIREBIRD_LOCK gets set.

When stat fails with ENOENT, LockDirectoryUsable takes the directory to be missing and only asks whether its parent allows writing and entering. That goes wrong in two ways. First, stat follows symbolic links, so a link with a missing target also gives ENOENT, although its name is already taken and mkdir would fail with EEXIST. Second, parent_path() on a path with a trailing slash only drops the slash, so the access check runs on the missing directory itself.

Take /tmp/firebird as a link to a missing /srv/locks. Today stat gives ENOENT, the parent is /tmp, and the function returns true when /tmp is writable. The application calls UseOwnFirebirdLockIfNeeded with the default /tmp/firebird, so it would leave FIREBIRD_LOCK unset, and the engine would probably fail to create its lock directory. With the new check, lstat finds the link and the answer is false. For a missing /tmp/firebird/ under the same writable /tmp, the present code calls access on /tmp/firebird and returns false; afterwards it checks /tmp and returns true.

I put the question of whether a directory can be created into a small helper, MayCreateDirectory, which receives its own copy of the path and can trim it. The slashes have to go before the lstat call, because a trailing slash makes lstat follow the link as well. Replacing the first stat with lstat would be simpler, but it would reject a link to an existing, usable directory, which is accepted today. I also don't want to test by actually creating the directory, since a function that only answers a question should leave the file system alone.

The trimming loop stops at one character, so the root path survives, and a bare relative name still falls back to checking the working directory. Tests should cover a dangling link with and without a trailing slash, a missing directory with one and with several trailing slashes under a writable parent, and a link to a usable directory, which must still be accepted.

@@ -53,17 +53,26 @@
     return WritableDirectory(dir);
 }
 
+// True when mkdir could make the missing directory dir: nothing else holds its name, and its
+// parent allows writing and entering.
+bool MayCreateDirectory(std::string dir) {
+    // With a trailing slash parent_path would give dir itself, and lstat would follow a link.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    struct stat st {};
+    // A symbolic link to a missing target looks absent to stat, yet mkdir fails on it.
+    if (lstat(dir.c_str(), &st) == 0) return false;
+    const std::string parent = std::filesystem::path(dir).parent_path().string();
+    return access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 bool LockDirectoryUsable(const std::string& dir) {
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) && access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
-    // Only a missing directory may still be created, and only when its parent allows writing and
-    // entering.
-    if (errno != ENOENT) return false;
-    const std::string parent = std::filesystem::path(dir).parent_path().string();
-    return access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) == 0;
+    // Only a missing directory may still be created.
+    return errno == ENOENT && MayCreateDirectory(dir);
 }
 
 std::optional<std::string> OwnFirebirdLockDirectory() {
